The table of ways out of the face-wound scene tries the back key only while the steps are still being played. Cover the back key during the finale and over the completion overlay too, so that a change to its transition there fails the test.

EveryWayOutTakesItsOwnTransition holds one row per way out, with the target, length, colour and wait expected of it. The row's `way` also decides where the scene stands before the press: Home and Back get `openReadyScene()`, while Menu and Replay get the last mask, 7.7 s of waiting and the overlay. The back key is therefore tried only in a freshly opened scene. Yet it also works after the last mask and while the overlay is up, and the table that claims every way out says nothing about its transition there.

The cause is that one field answers two questions: which control is pressed, and how far the scene has come. I separate them by giving each row its own stage. The alternative is more `Way` values, such as a back key for the finale, but then the switch that makes the press would need several labels for the same key. With a stage per row, that switch stays as it is and a back row differs from another only in its setup.

The four present rows keep their setup and expected values: home and back press during the steps, menu and replay at 7.7 s with the overlay present. The first new row presses back 4.9 s after the last mask, when the finale is running and the overlay has not yet come. The second presses it at 7.7 s. Both expect what the present back row expects: Level_Screen, 0.25 s, colour 255 and no wait. The assertion that `completeScreen` exists has to apply to the overlay stage alone, because at 4.9 s there is probably no overlay yet.

As an example, a row with `Way::Back` under the present condition always takes the `openReadyScene()` branch, so a second back row would merely repeat the first. Under the new condition, `Way::Back` with the overlay stage places the last mask, waits 7.7 s and requires the overlay before the key is queued. If the back key took the overlay menu's black colour 0 there, the row would fail against its expected 255, and the case name passed to `SCOPED_TRACE` would tell which back press went wrong. The scene itself needs no change, since the header describes the back key as leaving for the level select whenever no checklist is open.

@@ -213,27 +213,31 @@
 // Every way out with its transition as it is built: kind, length, colour and the wait before it.
 TEST_F(FaceFinale, EveryWayOutTakesItsOwnTransition) {
     enum class Way { Home, Back, Menu, Replay };
+    enum class Stage { Steps, Finale, Overlay };  // how far the scene is at the press
     struct Case {
         const char* name;
         Way way;
+        Stage stage;
         const char* target;
         float seconds;
         int colour;
         double wait;
     };
-    const Case cases[] = {{"home", Way::Home, "Level_Screen", 1.5f, 0, 0.6},
-                          {"back", Way::Back, "Level_Screen", 0.25f, 255, 0},
-                          {"the overlay's menu", Way::Menu, "Level_Screen", 0.25f, 0, 0},
-                          {"the overlay's replay", Way::Replay, "Story_view", 0.25f, 0, 0}};
+    const Case cases[] = {{"home", Way::Home, Stage::Steps, "Level_Screen", 1.5f, 0, 0.6},
+                          {"back", Way::Back, Stage::Steps, "Level_Screen", 0.25f, 255, 0},
+                          {"back in the finale", Way::Back, Stage::Finale, "Level_Screen", 0.25f, 255, 0},
+                          {"back over the overlay", Way::Back, Stage::Overlay, "Level_Screen", 0.25f, 255, 0},
+                          {"the overlay's menu", Way::Menu, Stage::Overlay, "Level_Screen", 0.25f, 0, 0},
+                          {"the overlay's replay", Way::Replay, Stage::Overlay, "Story_view", 0.25f, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         replacements.clear();
-        if (c.way == Way::Home || c.way == Way::Back) {
+        if (c.stage == Stage::Steps) {
             openReadyScene();
         } else {
             placeTheLastMask();
-            driver().advance(7.7);
-            ASSERT_NE(scene->completeScreen, nullptr);
+            driver().advance(c.stage == Stage::Overlay ? 7.7 : 4.9);
+            if (c.stage == Stage::Overlay) ASSERT_NE(scene->completeScreen, nullptr);
         }
         const double pressed = driver().now();
         switch (c.way) {
